The model benchmarks time opening a file whole and inserting it, but none of them times `Model::openToView`, which leaves the meshes of hidden objects undecoded, or `readUnread`, which decodes them later. The big model used here has no hidden meshes, so the saving would not show in any case. Please measure opening to view beside the existing open and insert runs. Also time opening up to a built display list, both ways, with none, half and all of the meshes hidden, and time the later decoding alone. Existing benchmark names and what they measure should stay as they are.

The benchmark that compares ways into a file, `BM_OpenAgainstInsert`, knows two of them. Its first argument becomes the bool `insert`, and the loop either runs the `insert_file` command or calls `gw::Model::open`. The model has a third way in, `openToView`, which leaves undecoded the meshes of objects that a picture never draws, and a companion, `readUnread`, which decodes them on demand. Both exist for speed, so a file of benchmarks is the natural place to show whether they deliver it.

Passing another number to the present benchmark does not help. `insert` is computed as `state.range(0) != 0`, so an argument pair of 2 and 1 would run `insert_file` on the stones file and be labelled "insert_file, 1,000 stone placements". The first argument has to be read as one of three values: 0 opens, 1 inserts and 2 opens to view. With that reading the same pair calls `openToView` and is labelled "open to view, 1,000 stone placements", while 0 and 1 keep their meaning and their labels.

The input matters as much as the call. `bigModel` gives each of its 200 meshes attributes from `newAttributes`, sets only `layerIndex`, and never hides anything. Opening such a file to view probably decodes every mesh, so it shows at most that the selective path costs nothing extra. To show the gain I need the same model with some of its meshes hidden.

I therefore give `bigModel` a count of meshes to hide, with a default of 0. Every caller that writes `bigModel()` still gets the model it gets today, which keeps the existing timings comparable. A separate builder for hidden models would repeat the loop, and the two could drift apart in mesh size or layer, which would spoil the comparison between them.

The loop index decides which meshes are hidden: those with `k < hidden`. For a count of 100, indices 0 to 99 are hidden and 100 to 199 stay visible, so 100 meshes of 20,000 triangles, 2 million in all, are there to be skipped. For 0 the condition is never true, and for 200 it is always true. I set both `mode` to `ObjectMode::Hidden` and `visible` to false, because .3dm files mark a hidden object in both places and the model in memory should agree with what the file says.

The files with hidden meshes should be written once each. The library may call a benchmark function several times while it settles on an iteration count, and building and saving 4 million triangles on each call would make the run needlessly slow. The two existing inputs are function-local statics for this reason. Here the file depends on a count and two benchmarks share it, so a static `std::map` from count to path fits better. If `savedFile` throws, the map entry stays empty, so a later call tries again instead of handing out a path to nothing. The map needs its own include.

Opening alone is not what a picture waits for, since it also needs the display list. The new `BM_OpenToDisplay` therefore times the open together with `display()`, once through `open` and once through `openToView`, for 0, 100 and 200 hidden meshes. The whole open of the same file is the right baseline: comparing a partly hidden file opened to view with a fully visible one opened whole would mix two differences in one number.

Freeing the model is not part of that wait, and it would favour the view path, which holds fewer decoded meshes. I pause the clock around `model.reset()` so that the comparison covers only the open and the list. `BM_OpenAgainstInsert` includes destruction in its time for both existing ways. I leave that alone and let the third way be measured under the same rule, so its three numbers stay comparable with each other.

The deferred work has a cost of its own, and leaving it out would make the view path look better than it is for a caller that goes on to edit. `BM_ReadUnread` opens the file to view with the clock paused and times only `readUnread`. It runs for 100 and 200 hidden meshes, so the time should roughly double if decoding is linear in the amount left. A count of 0 would time a call with nothing to do, so I leave it out there. The `model` variable lives outside the loop, which means the model from the previous pass is freed during the paused assignment.

Both new benchmarks need to fail visibly when they do not measure what they claim. If the open returns null, they report the error text and leave the loop before the pointer is used. If an open to view of a file with hidden meshes leaves nothing unread, the number would just be a whole open under another name, so that is an error too. After `readUnread`, `hasUnread` must be false, otherwise the decoding did not finish.

I do not assert the reverse, that nothing is unread when no mesh is hidden. That depends on whether the layer at index 2 is shown in a new model. It probably is, but the benchmark does not need to rest on it. In the same spirit the number of display rows goes out as a counter and not as a check. A reader can compare it between the two ways of opening without my fixing how the list treats hidden objects.

When an error is raised inside a ranged for loop, the library expects the benchmark to leave the loop itself, so each of the new checks ends in `break`. This matters most in `BM_ReadUnread`, where going on would reach `ResumeTiming` after the skip and, for a failed open, dereference a null pointer.

Names need care because people may compare saved results by them. The pairs `{0, 0}`, `{1, 0}`, `{0, 1}` and `{1, 1}` stay registered in their present order, and the two view pairs follow them. The comment that speaks of four argument pairs becomes false and has to say six, and the opening comment and the section comment should mention the new measurements.

There is no separate test to write for a benchmark, so the checks inside the loops have to serve as one. What they pin down is that the open succeeds, that hidden meshes really are left unread by an open to view, and that nothing is left afterwards. What the timings turn out to be still has to be measured. I expect the view path to pull ahead as the hidden count grows, and to stay close to the whole open at 0.

@@ -2,11 +2,13 @@
 // of a large mesh step, the display list cold and after one edit, and
 // opening and saving a large model against the codec alone; exports, and
 // inserting a file against opening it; the bytes of each export written
-// alone, for the disk's share.
+// alone, for the disk's share; opening a file only to be looked at against
+// opening it whole, and decoding afterwards what that left unread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "kernel/base/file_output.h"
@@ -107,12 +109,18 @@
 BENCHMARK(BM_UndoRedoMillionTriangleStep)->Unit(benchmark::kMillisecond);
 
 // 200 separate meshes of 20,000 triangles, 4 million in total. Each grid is about 1 wide and they
-// are shifted by 2, so they stand side by side and no two hold the same coordinates.
-std::unique_ptr<gw::Model> bigModel() {
+// are shifted by 2, so they stand side by side and no two hold the same coordinates. The first
+// `hidden` of them are hidden objects; without a count all of them show.
+std::unique_ptr<gw::Model> bigModel(int hidden = 0) {
     auto model = std::make_unique<gw::Model>();
     for (int k = 0; k < 200; ++k) {
         auto attrs = std::make_unique<gw::ObjectAttributes>(model->newAttributes());
         attrs->layerIndex = 2;
+        if (k < hidden) {
+            // Files mark a hidden object in both places, so the model in memory does too.
+            attrs->mode = gw::ObjectMode::Hidden;
+            attrs->visible = false;
+        }
         model->addObject(grid(20'000, float(k) * 2), std::move(attrs));
     }
     return model;
@@ -181,7 +189,8 @@
 BENCHMARK(BM_OpenSaveCodecAlone)->Unit(benchmark::kMillisecond);
 
 // --- exports and inserts: the casting STL and the GLB scene of the big model,
-// a block placed 1,000 times, and inserting a file against opening it.
+// a block placed 1,000 times, and inserting a file against opening it, whole
+// or only to be looked at.
 
 std::string scratch(const std::string& name) {
     // A fixed name per file lets one benchmark find what another wrote: BM_WriteSameBytes takes
@@ -297,15 +306,31 @@
     return path;
 }
 
+// The file of the big model with its first `hidden` meshes hidden, saved
+// once for each count and shared by the benchmarks that ask for it.
+const std::string& partlyHiddenFile(int hidden) {
+    static std::map<int, std::string> files;
+    std::string& path = files[hidden];
+    if (path.empty()) path = savedFile("hidden" + std::to_string(hidden) + ".3dm", bigModel(hidden));
+    return path;
+}
+
+// Opens a file whole, or only to be looked at: then the meshes that a
+// picture never draws stay undecoded.
+std::unique_ptr<gw::Model> openFile(const std::string& path, bool toView, std::string& error) {
+    return toView ? gw::Model::openToView(path, error) : gw::Model::open(path, error);
+}
+
 void BM_OpenAgainstInsert(benchmark::State& state) {
-    // Static, so the two files are saved once and serve the four argument pairs; both are ready
+    // Static, so the two files are saved once and serve the six argument pairs; both are ready
     // before the loop starts.
     static const std::string meshes = savedFile("meshes.3dm", bigModel());
     static const std::string stones = savedFile("stones.3dm", stonesModel());
-    // The second argument picks the file and the first the way in, so {1, 1} inserts the stones
-    // and {0, 0} opens the meshes.
+    // The second argument picks the file and the first the way in (0 open, 1 insert, 2 open to
+    // view), so {1, 1} inserts the stones and {0, 0} opens the meshes.
     const std::string& path = state.range(1) != 0 ? stones : meshes;
-    const bool insert = state.range(0) != 0;
+    const bool insert = state.range(0) == 1;
+    const bool toView = state.range(0) == 2;
     for (auto _ : state) {
         if (insert) {
             // Inserting goes into an empty model, which makes it comparable with opening the same
@@ -315,14 +340,22 @@
             if (r["ok"] != true) state.SkipWithError(r.dump().c_str());
         } else {
             std::string error;
-            auto model = gw::Model::open(path, error);
+            auto model = openFile(path, toView, error);
             benchmark::DoNotOptimize(model.get());
         }
     }
-    state.SetLabel(std::string(insert ? "insert_file" : "open") +
+    const char* way = insert ? "insert_file" : toView ? "open to view" : "open";
+    state.SetLabel(std::string(way) +
                    (state.range(1) != 0 ? ", 1,000 stone placements" : ", 200 meshes x 20,000 triangles"));
 }
-BENCHMARK(BM_OpenAgainstInsert)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAgainstInsert)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Undoing an insert of 1,000 and of 4,000 placements into a model that
 // already holds 1,000 objects: the time should grow with the insert, not
@@ -352,4 +385,78 @@
 // quadratic growth.
 BENCHMARK(BM_UndoInsert)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// What a picture waits for: the file opened and its display list built. The
+// first argument opens it whole (0) or to view (1), the second says how many
+// of the 200 meshes are hidden. The more are hidden, the more an open to
+// view should save.
+void BM_OpenToDisplay(benchmark::State& state) {
+    const bool toView = state.range(0) != 0;
+    const int hidden = int(state.range(1));
+    const std::string& path = partlyHiddenFile(hidden);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        std::string error;
+        auto model = openFile(path, toView, error);
+        if (!model) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // With nothing left unread this would time a whole open under another name.
+        if (toView && hidden > 0 && !model->hasUnread()) {
+            state.SkipWithError("the open to view decoded the hidden meshes");
+            break;
+        }
+        rows = model->display().size();
+        benchmark::DoNotOptimize(rows);
+        // Freeing the model is no part of the wait, and a whole open has more to free.
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["hidden"] = hidden;
+    state.counters["rows"] = double(rows);
+    state.SetLabel(std::string(toView ? "open to view" : "open") + ", then the display list");
+}
+BENCHMARK(BM_OpenToDisplay)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// The work an open to view puts off: decoding the hidden meshes once
+// something needs them. The open itself is left out of the time.
+void BM_ReadUnread(benchmark::State& state) {
+    const int hidden = int(state.range(0));
+    const std::string& path = partlyHiddenFile(hidden);
+    // Kept outside the loop, so that the model of the last pass is freed while the clock is paused.
+    std::unique_ptr<gw::Model> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string error;
+        model = openFile(path, true, error);
+        if (!model) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!model->hasUnread()) {
+            state.SkipWithError("the open to view left nothing to decode");
+            break;
+        }
+        state.ResumeTiming();
+        model->readUnread();
+        if (model->hasUnread()) {
+            state.SkipWithError("meshes are still unread after readUnread");
+            break;
+        }
+    }
+    // Meshes over all iterations, from which the library derives the rate it prints.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * hidden);
+    state.SetLabel("decoding the hidden meshes after an open to view");
+}
+// Twice the hidden meshes should take about twice as long to decode.
+BENCHMARK(BM_ReadUnread)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
